`Decode` and `SplitRecords` both report failure as a bare `bool`, while the actual outcome goes into reference parameters that the caller declares beforehand. A reader of `ReadDestinationsCsv` has to work out which of the text, encoding name and problem hold anything after a failure, and one problem variable serves both steps. Please make each step hand back its own outcome, so that success or failure and the data that belongs to it are read from one place. Results must stay exactly as they are: rows, problem texts, line numbers, and the encoding name reported on failed reads.

`Decode` takes the content and the wanted encoding, and then three references: `text`, `encoding` and `problem`. Its return value says only whether it worked. `SplitRecords` follows the same pattern with one reference, `problem`. `ReadDestinationsCsv` therefore declares an empty `text` and an empty `CsvProblem p` well before it uses them, and joins both calls in a single condition, `!Decode(...) || !SplitRecords(...)`, whose branch reports `p`.

That condition is correct, but only because of a convention that the types do not express. `p` means something only when one of the calls returns false, and which step filled it follows from the short-circuit of `||`. The present code needs a comment to explain this. Nothing would stop a future branch from returning false without setting `problem`, in which case the user would get a problem with line 0 and an empty reason.

Inside `Decode` the pattern costs more. Each exit is spread over several statements: assign `encoding`, test validity, fill `problem`, return false, or else fill `text` and return true. The comment above the function has to point out that `encoding` is set before validation, because that order is what makes a failed read still name the encoding. A rule that rests on statement order is easy to break when someone rearranges a branch.

The clearer idiom is to return the outcome. For `SplitRecords`, `std::optional<CsvProblem>` is enough: it holds the problem that stopped the split, or is empty when the whole text was read. The records already travel through the `take` callback, so there is no other result to carry. The unclosed quote becomes one return statement that builds the problem from `rec.line`, and the end of the function returns `std::nullopt`.

`Decode` needs more than an optional, because it has two pieces of data besides the problem, and one of them matters on failure too. I considered returning `std::optional<CsvProblem>` there as well and leaving `text` and `encoding` as references, but that would remove only one of the three out-parameters and keep the dependence on order. A variant of text or problem does not fit either, since the encoding name belongs to both outcomes. A small local struct, `Decoded`, with `text`, `encoding` and an optional `problem`, matches what the function really produces. It sits next to `Decode` in this source file, so the public header is not affected.

With that struct, most exits become a single return that states all three values. For a file read as UTF-8, the failing exit gives no text, the name "UTF-8" and the problem, and the successful one gives the text, the same name and `std::nullopt`. The UTF-16 branch is the exception: `Utf16ToUtf8` writes through a reference, so I build a `Decoded` with the name first, let the converter fill its `text`, and set `problem` if it returns false. A partly converted text may remain there after a failure, as it can in `text` today, and the caller still does not split it.

The automatic choice at the end of `Decode` has three branches, two of which do the same thing for CP949. Once each branch is a return, that repetition stands out. CP949 wins when UTF-8 is not valid, or when both are valid and the CP949 reading has the strictly higher `HangulShare`. The preceding test has already sent away content that is valid in neither, so `!utf8` at that point implies `cp949`, and `asCp949` holds the converted text. The condition `!utf8 || (cp949 && HangulShare(asCp949) > HangulShare(content))` therefore covers both CP949 branches, and everything else is UTF-8.

The tie is the case to watch in that rewrite. For the ASCII content "name,number\nKim,01\n", both readings are valid and both score 1.0. Today the first condition fails because 1.0 is not greater than 1.0, and the `else if (utf8)` branch names UTF-8. Under the new condition `!utf8` is false and the comparison is still false, so the last return names UTF-8 as well. I keep the comment about ties and pure ASCII files, and extend it to say that CP949 also wins when it is the only valid reading.

A failing input shows the encoding rule. The four bytes FF FE 00 D8 begin with a little-endian mark followed by a lone surrogate. At present `encoding` becomes "UTF-16LE", `Utf16ToUtf8` returns false, and `p` receives line 0 with "the file starts as UTF-16 but is not valid UTF-16". In the new form the returned `Decoded` carries that same name and that same problem, and `ReadDestinationsCsv` copies the name into `result.encoding` before it looks at the problem. When automatic detection finds neither reading valid, the name stays empty, as it does now.

For a failure in the second step, take "a,1\n\"open,2\n". Decoding succeeds as UTF-8, and the quote opened in the record on line 2 is still open when the text ends. Today `SplitRecords` fills `p` with line 2 and "a quoted field is not closed". Afterwards it returns those values in the optional. In the caller, a conditional expression picks the problem from `Decode` if there is one and otherwise runs `SplitRecords`, so splitting still happens only after a successful decode. The problem goes to the `problem` lambda only once splitting has ended, so any row problems found on the way are still recorded ahead of it.

Nothing outside these functions has to change. The signature of `ReadDestinationsCsv` stays as it is, so the send command and the other callers compile and behave as before. The only new dependency is the standard `<optional>` header, which suits code that already relies on `std::string_view` and so on C++17.

Since this is a change of form, tests should pin down the outcomes rather than the new types. The unit tests already check the texts for an unclosed quote and for CP949 bytes read as UTF-8, both with their line numbers. Beyond those, the most useful assertions concern `encoding` after a failure: "UTF-16LE" for the lone surrogate, "UTF-8" when that encoding was requested but the bytes are not valid, and empty when neither reading fits. A pure ASCII file that reports UTF-8 and a file valid only as CP949 would cover both sides of the merged condition.

@@ -7,6 +7,8 @@
  */
 #include "csv.h"
 
+#include <optional>
+
 #include "args.h"
 #include "encoding.h"
 
@@ -27,9 +29,10 @@
 };
 
 // RFC 4180 records, handed to `take` one by one; an unquoted field is
-// trimmed, a quoted one kept as written.
+// trimmed, a quoted one kept as written. Returns the problem that stopped
+// the split, or nothing when the whole text was read.
 template <class Take>
-bool SplitRecords(std::string_view text, Take take, CsvProblem& problem) {
+std::optional<CsvProblem> SplitRecords(std::string_view text, Take take) {
     size_t i = 0;
     int line = 1;
     while (i < text.size()) {
@@ -44,8 +47,7 @@
                 if (quoted) {
                     // Reports where the record began; by now the scan has run to the end of the
                     // text.
-                    problem = {rec.line, "a quoted field is not closed"};
-                    return false;
+                    return CsvProblem{rec.line, "a quoted field is not closed"};
                 }
                 endOfRecord = true;
                 break;
@@ -101,7 +103,7 @@
         for (const auto& f : rec.fields) blank = blank && f.empty();
         if (!blank) take(rec);
     }
-    return true;
+    return std::nullopt;
 }
 
 // How much of a reading's non-ASCII text is Hangul: a CP949 file misread as
@@ -137,63 +139,50 @@
     return 1;
 }
 
-// Sets `encoding` before validating, so a failed read still names the encoding tried; it stays
-// empty when automatic detection finds neither reading valid.
-bool Decode(std::string_view content, CsvEncoding wanted, std::string& text, std::string& encoding,
-            CsvProblem& problem) {
+// What Decode makes of a file. `text` is for use only when there is no `problem`.
+struct Decoded {
+    std::string text;      // UTF-8
+    std::string encoding;  // as in CsvResult
+    std::optional<CsvProblem> problem;
+};
+
+// A failed read still names the encoding tried; the name is empty when automatic detection finds
+// neither reading valid.
+Decoded Decode(std::string_view content, CsvEncoding wanted) {
     // A byte-order mark is looked at before `wanted`, so it overrides even an explicit choice of
     // encoding.
     if (content.substr(0, 2) == "\xFF\xFE" || content.substr(0, 2) == "\xFE\xFF") {
         const bool big = content[0] == '\xFE';
-        encoding = big ? "UTF-16BE" : "UTF-16LE";
-        if (!Utf16ToUtf8(content.substr(2), big, text)) {
-            problem = {0, "the file starts as UTF-16 but is not valid UTF-16"};
-            return false;
-        }
-        return true;
+        Decoded out{{}, big ? "UTF-16BE" : "UTF-16LE", std::nullopt};
+        if (!Utf16ToUtf8(content.substr(2), big, out.text))
+            out.problem = CsvProblem{0, "the file starts as UTF-16 but is not valid UTF-16"};
+        return out;
     }
     const bool bom = content.substr(0, 3) == "\xEF\xBB\xBF";
     // Removed so the mark does not become part of the first field.
     if (bom) content.remove_prefix(3);
     const bool utf8 = IsValidUtf8(content);
     if (wanted == CsvEncoding::Utf8 || bom) {
-        encoding = "UTF-8";
-        if (!utf8) {
-            problem = {FirstBadLine(content, IsValidUtf8), "bytes that are not UTF-8"};
-            return false;
-        }
-        text.assign(content);
-        return true;
+        if (!utf8)
+            return {{}, "UTF-8", CsvProblem{FirstBadLine(content, IsValidUtf8), "bytes that are not UTF-8"}};
+        return {std::string(content), "UTF-8", std::nullopt};
     }
     const bool cp949 = IsValidCp949(content);
     if (wanted == CsvEncoding::Cp949) {
-        encoding = "CP949";
-        if (!cp949) {
-            problem = {FirstBadLine(content, IsValidCp949), "bytes that are not CP949"};
-            return false;
-        }
-        text = Cp949ToUtf8(content);
-        return true;
+        if (!cp949)
+            return {{}, "CP949", CsvProblem{FirstBadLine(content, IsValidCp949), "bytes that are not CP949"}};
+        return {Cp949ToUtf8(content), "CP949", std::nullopt};
     }
     if (!utf8 && !cp949) {
-        problem = {FirstBadLine(content, [](std::string_view l) { return IsValidUtf8(l) || IsValidCp949(l); }),
-                   "bytes that are neither UTF-8 nor CP949"};
-        return false;
+        const int line = FirstBadLine(content, [](std::string_view l) { return IsValidUtf8(l) || IsValidCp949(l); });
+        return {{}, {}, CsvProblem{line, "bytes that are neither UTF-8 nor CP949"}};
     }
     std::string asCp949 = cp949 ? Cp949ToUtf8(content) : std::string();
-    // CP949 must score strictly higher, so a tie goes to UTF-8. A pure ASCII file scores 1.0 both
-    // ways and is reported as UTF-8.
-    if (utf8 && cp949 && HangulShare(asCp949) > HangulShare(content)) {
-        encoding = "CP949";
-        text = std::move(asCp949);
-    } else if (utf8) {
-        encoding = "UTF-8";
-        text.assign(content);
-    } else {
-        encoding = "CP949";
-        text = std::move(asCp949);
-    }
-    return true;
+    // CP949 is taken when it is the only valid reading or scores strictly higher, so a tie goes to
+    // UTF-8. A pure ASCII file scores 1.0 both ways and is reported as UTF-8.
+    if (!utf8 || (cp949 && HangulShare(asCp949) > HangulShare(content)))
+        return {std::move(asCp949), "CP949", std::nullopt};
+    return {std::string(content), "UTF-8", std::nullopt};
 }
 
 }  // namespace
@@ -213,8 +202,6 @@
         else
             ++result.moreProblems;
     };
-    std::string text;
-    CsvProblem p;
     bool first = true;
     auto take = [&](Record& rec) {
         // The first non-blank record uses up the header chance, even if it turns out to be a bad
@@ -249,9 +236,11 @@
         // checks above so their problems are reported too.
         if (result.problems.empty() && result.moreProblems == 0) result.rows.push_back(std::move(d));
     };
-    // Splitting runs only if decoding succeeded, so `p` holds the failure of whichever step
-    // stopped.
-    if (!Decode(content, encoding, text, result.encoding, p) || !SplitRecords(text, take, p)) problem(p);
+    const Decoded decoded = Decode(content, encoding);
+    result.encoding = decoded.encoding;
+    // Splitting runs only if decoding succeeded.
+    const std::optional<CsvProblem> stopped = decoded.problem ? decoded.problem : SplitRecords(decoded.text, take);
+    if (stopped) problem(*stopped);
     if (!result.problems.empty() || result.moreProblems > 0) {
         // Rows stored before the first problem are dropped, so a caller cannot act on part of a
         // list.
